The line switches count what they edit, but a run never learns from that count whether its result differs from its input. With --must-change, a column edit that touches no line, or a tab conversion that finds no tab, therefore still depends on comparing the two files, which means reading a large input again. The per-line deletion and insertion and the tab conversions should tell the run whether anything changed wherever their own count settles it. The answer must stay correct when blanks are dropped without being counted, and messages and output must stay as they are.

Each of the four engines returns a count, and the present lines use that count only to build `s.message`. `RunState` also has a `change` member, which starts as `Change::Unknown` and exists so that an edit can say whether its result differs from its input. Nothing around these engine calls sets it. The check behind --must-change goes by the length, then by what `s.change` says, or else by comparing the files up to the first difference. An unchanged result has no first difference, so the comparison has to read both files to their end, although the count of 0 has already answered the question.

For deletion and insertion the count is enough in both directions. Unless `column` is itself `kLineEnd`, `lastDeleted` is at least `column + 1`, because a length below 1 becomes `kLineEnd` and any other length adds at least 1. A line in which deleting began therefore loses at least one character. An insertion writes at least one copy of `str`, and the `REPEAT` and empty-string refusals keep that copy from being nothing. A positive count means `Change::Some`, and 0 means that every line was copied as it stood, so `Change::None` is right.

The tab conversions are not symmetric. `tabsToBlanks` returns the number of tabs it replaced, so 0 means an identical result. A positive count means a different one, even where a tab is replaced by a single blank and the length stays the same. `blanksToTabs` returns only the tabs it writes, but it also drops blanks pending at a line end or at the end of the input, and it does not count those. A positive count still proves a change, because blanks became tabs. A count of 0 proves nothing, so that case has to stay `Change::Unknown` and leave the decision to the comparison.

Two example inputs show the difference. Take the line "abc" with a COLUMN of 10 and a LENGTH of 2: `lastDeleted` is 12, no line reaches position 11, and the message is "0 deletions made...". Today `s.change` is still `Change::Unknown` after that, and with the new lines it is `Change::None`. Now take "ab" followed by two blanks and a line end, converted to tabs with a tab length of 8. No tab is written, so the count is 0, yet the two blanks are gone. Reporting `Change::None` there would wrongly call the result unchanged, while `Change::Unknown` is today's value and remains the correct one.

A failed stream needs care as well. If a read fails before the first edited line, the count is 0 although the input was never seen in full. `reportAndFinish` checks both streams, and it probably does so before it asks about the change, but I do not want a wrong `Change::None` to depend on that order. A small helper therefore leaves `s.change` alone when the reader or the writer has already failed. A write failure that only appears when the buffer is flushed later still belongs to the common end of the run.

I considered comparing `s.in.reader->tell()` with `s.out.writer->written()` instead. That only repeats the length test the run already has, and it cannot tell an untouched file from one where a tab became one blank. Assigning `s.change` separately in each function would also work, but the failure check would then stand three times. One helper that takes the count and the meaning of 0 keeps the exception for blanks visible at its call.

The messages, the arguments and the engine calls keep their values, so a run should end as it does now, only without the comparison where the count decides. Tests should pin --must-change with a column past every line, with an input that has no tabs, and with a tab that becomes exactly one blank. The most important case is the conversion to tabs with nothing but trailing blanks to drop, which must still count as a change.

@@ -13,6 +13,20 @@
 
 namespace bytewarp {
 
+namespace {
+
+// Notes what an edit's count tells of whether its result differs from its
+// input, so that --must-change need not compare the files. Anything counted
+// is a change; `whenZero` is what a count of 0 means: Change::None where the
+// edit counts all that it changes, Change::Unknown where it does not.
+void settleChange(RunState& s, int64_t count, Change whenZero) {
+  // The count of an edit cut short by a failed stream tells nothing.
+  if (s.in.reader->failed() || s.out.writer->failed()) return;
+  s.change = count > 0 ? Change::Some : whenZero;
+}
+
+}  // namespace
+
 Outcome runDeletePerLine(RunState& s) {
   int64_t column = 0, length = 0;
   std::string why;
@@ -26,6 +40,8 @@
   constexpr int64_t kLineEnd = std::numeric_limits<int64_t>::max();
   const int64_t lastDeleted = length < 1 ? kLineEnd : checkedSum(column, length).value_or(kLineEnd);
   int64_t lines = deletePerLine(*s.in.reader, *s.out.writer, column, lastDeleted, s.pieces);
+  // Each line counted lost at least the character after COLUMN.
+  settleChange(s, lines, Change::None);
   s.message = format("%" PRId64 " deletions made...", lines);
   return reportAndFinish(s);
 }
@@ -44,6 +60,8 @@
     return showUsage(s, aboutSwitch(s.cmd, "REPEAT copies of STRING pass 2^63 - 1 bytes"));
   noteIgnored(s.cmd, 3);
   int64_t lines = insertPerLine(*s.in.reader, *s.out.writer, column, str, repeat, s.pieces);
+  // Each line counted grew by at least one copy of STRING, which is not empty.
+  settleChange(s, lines, Change::None);
   s.message = format("%" PRId64 " insertions made...", lines);
   return reportAndFinish(s);
 }
@@ -57,8 +75,13 @@
   // No line reaches a tab stop further out than this; the engines count
   // columns up to one past a stop.
   tabLength = std::min<int64_t>(tabLength, int64_t{1} << 62);
-  int64_t tabs = s.cmd.switchLetter == 't' ? blanksToTabs(*s.in.reader, *s.out.writer, tabLength, s.pieces)
-                                       : tabsToBlanks(*s.in.reader, *s.out.writer, tabLength, s.pieces);
+  const bool toTabs = s.cmd.switchLetter == 't';
+  int64_t tabs = toTabs ? blanksToTabs(*s.in.reader, *s.out.writer, tabLength, s.pieces)
+                        : tabsToBlanks(*s.in.reader, *s.out.writer, tabLength, s.pieces);
+  // Blanks pending at a line end or the end of the input are dropped without
+  // being counted, so no tab written does not mean that nothing changed. The
+  // other way round, every byte that changes is a tab, and is counted.
+  settleChange(s, tabs, toTabs ? Change::Unknown : Change::None);
   s.message = format("%" PRId64 " tabs converted...", tabs);
   return reportAndFinish(s);
 }
